The test for repeated categories compares the first and last position of the Cups link in the product menu, so it also passes when the menu has no Cups link at all. It should fail then. It should also confirm that the repeated category's items are recorded once, and that a refused category file leaves the menu and the published records as they were. Otherwise a broken shop could pass.

The check on the product menu compares `menu.find("l_Cups.htm")` with `menu.rfind("l_Cups.htm")`. The two positions are equal when the link stands in the menu once, which is the intended case. They are also equal when the link is missing, because both calls then return `std::string::npos`. So the check proves that there are not two links, but not that there is one. A generator that drops both the repeat and the first listing would pass this line.

Take a menu that links only `l_Plates.htm`. Under the present line both sides are `npos` and the expectation holds. With a count, the result for `l_Cups.htm` is 0, the expected value is 1, and the test fails and names the page. A menu with two Cups links fails either way, but the count reports 2 instead of two unrelated offsets. I could keep the comparison and put a `contains` check in front of it, but a count states the rule in one expectation and also serves for Plates, which must not vanish along with the repeat. The counting function moves on by the length of the part after each match, so it needs a part that is not empty; its comment says so.

The menu is only one result of a generation. The order side checks arriving orders against the published record, so a repeat that is left out of the menu but still recorded would put the same items there twice. I therefore read the record through `recordsIn`, which already expects no reading problems, and compare the item IDs in order with A1, A2, P1. If the Cups items were recorded again for a repeat after Plates, the list would be A1, A2, P1, A1, A2 and the comparison would fail. Comparing IDs rather than only the number of items makes a failure show which items are wrong. The size of the record list is asserted first, because `records[0]` must not be read from an empty list.

The second half of the test writes a category name of 300 characters and checks the exit code and the message. It says nothing about the site generated just before, although `runGenerateCommand` promises that no page is changed when it fails. This is a good place to check that promise, since a finished site already exists: the menu must still equal the text read earlier, and there must still be one record. I compare the menu rather than every page, because the menu is built from the category list and is probably the first page that a bad list would alter.

All of these expectations follow from what the service already promises: repeats are left out while the project is read, and a record is added only once the pages are written. The program itself should therefore need no change. The existing checks on the exit code and on the message for the long name stay as they are.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 using testing::contains;
 using testing::TempFolder;
+
+// How often `part`, which is not empty, stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 std::vector<PublishedCatalogue> recordsIn(const TempFolder& app) {
   std::vector<std::string> problems;
@@ -133,12 +143,25 @@
                        "repeat was left out.\n"))
       << out.str();
   const std::string menu = app.read("Shop/m_products.htm");
-  EXPECT_EQ(menu.find("l_Cups.htm"), menu.rfind("l_Cups.htm"));
+  // Exactly one link each: a menu that lost the category is as wrong as one
+  // that repeats it.
+  for (const char* page : {"l_Cups.htm", "l_Plates.htm"}) {
+    EXPECT_EQ(timesIn(menu, page), 1u) << page;
+  }
+  // The items of the repeat are not recorded a second time either.
+  const std::vector<PublishedCatalogue> records = recordsIn(app);
+  ASSERT_EQ(records.size(), 1u);
+  std::vector<std::string> ids;
+  for (const PublishedItem& item : records[0].items) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"A1", "A2", "P1"}));
 
   err.str("");
   app.write("Shop/Shop.caa", std::string(300, 'c') + "\r\n");
   EXPECT_EQ(run("Shop"), kGenerateFailed);
   EXPECT_TRUE(contains(err.str(), "is too long for a file name (300 characters)")) << err.str();
+  // The refused category file leaves the menu and the records as they were.
+  EXPECT_EQ(app.read("Shop/m_products.htm"), menu);
+  EXPECT_EQ(recordsIn(app).size(), 1u);
 }
 
 // The responsive site keeps its checkout's rules in the one record.
